The notice page tests check that reopening an open page keeps the overlay open, but not which close function then runs when the page is left. Closing the page from the program with show(false), and the promise that show(true) does nothing, have no case of their own here either. At server entry the close function leads on to the hall, so losing it, running it twice or running an outdated one would break entry. Please cover these cases, including whether the screen under the page gets its touches back, and make sure a test that fails halfway cannot count into a dead variable.

The reload case opens the page twice, each time with an empty lambda, and then checks that isOpen() is true. That shows the overlay survives the reload, but an empty lambda leaves no trace. If the reload ran the first function, or kept it in place of the second, this case would pass all the same.

NoticeManager promises more than that. Its openShow keeps the close function and replaces an earlier one, show(false) on an open overlay runs the close function and closes it, and show(true) does nothing. These are the rules that server entry rests on, because the close function is what opens the main hall. A file about leaving the page is the right place to hold them.

The first step is to make both openings of the reload case countable. The earlier function increments replaced and the later one increments closed. Right after the second openShow I expect both to be 0, because nobody has left the page yet. I also tap the button under the page and expect no tap to arrive, since the overlay is still open and the game display takes no touches while it is.

A concrete fault shows the difference. Suppose the reload ran the first function while it took the old web view down, but left the overlay open. Under the present lines isOpen() gives true and the case passes. Under the new lines replaced is 1 where 0 is expected, so the case fails and its message names the earlier close function.

A separate case then leaves the reloaded page through its own close control. It expects closed to be 1, replaced to be 0 and one tap to reach the button. The tap matters because there were two openings and one close. If the touch lock were counted per opening, a single close would leave the screen dead, and isOpen() alone would not reveal it.

If the manager wrongly kept the first function, this case would end with replaced at 1 and closed at 0, so both expectations would fail. With the behaviour the manager documents, the values are 0 and 1. I keep the two counters apart instead of adding them up, because a sum of 1 would look the same in both situations.

For the program's own way out I open the page with a counting function and call show(true) first. The page has to stay open, closed has to stay 0 and the button has to stay out of reach. Then show(false) has to close the page, run the function once and let a tap through. A second show(false) finds no open overlay, so closed has to remain 1. Without that last call, a function that stays stored and runs again would go unnoticed.

I run two frames between show(false) and the checks. The manager can hand a close function to the tutorial queue, and whether show(false) takes that route or calls the function directly is something I do not want the test to depend on. What matters is that the function has run exactly once shortly after the close, and that is still a strict check.

The counterpart is show(true) with no page open. Its name could suggest that it opens one, but the documented behaviour is that it does nothing. A short case expects isOpen() to be false and one tap to reach the button. The tap guards against a half-open state in which no overlay exists but the stage no longer takes touches.

The counters belong in the fixture and not in the test bodies. Today the close-control case declares closed as a local and captures it by reference in the function it hands to openShow. A failed ASSERT returns from the body with the page still open. The teardown probably closes a page that is still open, and EntryWorld's destructor certainly calls show(false), which runs the close function of an open page. By then the local is gone and the increment writes into dead stack memory, so a plain failure could turn into a confusing crash.

With closed and replaced as members next to buttonTaps, the increment stays valid through the teardown. Both cases that have a local named closed then have to give it up, otherwise the local would shadow the member. In the case without an address the capture by reference still works, because it reaches the member through this. GoogleTest builds a fresh fixture for each test, so each counter starts at 0 without a reset.

Checking the touches through stage()->touchable() alone would be shorter, but it reads a flag, while the question is whether a tap arrives. A small fixture helper therefore taps the button and returns the increase of buttonTaps: 0 while the page holds the touches back and 1 otherwise. Returning the difference lets one test ask before and after closing without tracking a running total. I leave out reopening an entry page without a close function, because the documented text does not say clearly whether the earlier function is then dropped, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Leaving the notice page: its own close control takes the whole overlay away and gives the
 // game its touches back; opened over the hall it offers no enter button; without a notice
-// address there is no page and server entry goes straight on.
+// address there is no page and server entry goes straight on. Whether the player or the program
+// closes the page, the close function of the latest opening runs, and it runs once.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     GameConfig::getInstance().noticeUrl = savedUrl_;
   }
   static NoticeManager& notice() { return NoticeManager::getInstance(); }
+  // Taps the button under the page and returns how many taps reached it: 0 while the page holds
+  // the touches back, 1 otherwise.
+  int tapsReachingButton() {
+    const int before = buttonTaps;
+    w.world.driver.tap(button_);
+    return buttonTaps - before;
+  }
   // Looked up afresh on each call, because reopening the page replaces its web view. Null when
   // there is no web view.
   engine::DisplayObjectPtr closeControl() const {
@@ -87,12 +95,16 @@
   std::shared_ptr<engine::Button> button_;
   engine::Connection taps_;
   int buttonTaps = 0;
+  // Runs of the close function that is to run, and of one that a later opening replaced. They are
+  // members and not locals of a test, because a failed ASSERT leaves the page open and TearDown
+  // then still runs the close function.
+  int closed = 0;
+  int replaced = 0;
   std::string savedUrl_;
 };
 
 TEST_F(NoticeClosing, ThePagesOwnCloseControlTakesTheFrameAwayAndRunsTheCloseFunctionOnce) {
-  int closed = 0;
-  notice().openShow([&] { ++closed; });
+  notice().openShow([this] { ++closed; });
   w.world.driver.runFrames(3);
   // Measured while the page is open, since these bounds tell where to look once the frame is gone.
   const auto frame = engine::TestDriver::findIn(notice().noticeUi(), "notice")->getBounds(nullptr);
@@ -143,9 +155,55 @@
 // Reopening takes the old web view down, and that closing must not be handled like a tap on the
 // close control, which would end the overlay.
 TEST_F(NoticeClosing, AReloadOfTheOpenPageKeepsTheOverlayOpen) {
-  notice().openShow([] {});
-  notice().openShow([] {});
+  notice().openShow([this] { ++replaced; });
+  notice().openShow([this] { ++closed; });
   EXPECT_TRUE(notice().isOpen()) << "the old view's close is not the player's";
+  EXPECT_EQ(replaced, 0) << "the reload does not run the earlier close function";
+  EXPECT_EQ(closed, 0) << "nobody has left the page yet";
+  EXPECT_EQ(tapsReachingButton(), 0) << "the reloaded page still holds the touches back";
+}
+
+TEST_F(NoticeClosing, LeavingAReloadedPageRunsTheLatestCloseFunctionAlone) {
+  notice().openShow([this] { ++replaced; });
+  w.world.driver.runFrames(3);
+  notice().openShow([this] { ++closed; });
+  w.world.driver.runFrames(3);
+  ASSERT_TRUE(closeControl());
+  ASSERT_TRUE(w.world.driver.tap(closeControl()));
+  EXPECT_FALSE(notice().isOpen());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(replaced, 0) << "the second opening took the first one's place";
+  // Two openings and one close: the touches must not wait for a second close.
+  EXPECT_EQ(tapsReachingButton(), 1);
+}
+
+TEST_F(NoticeClosing, TheProgramClosesTheOpenPageAndTheCloseFunctionRunsOnce) {
+  notice().openShow([this] { ++closed; });
+  w.world.driver.runFrames(3);
+  // Showing an open page changes nothing about it.
+  notice().show(true);
+  EXPECT_TRUE(notice().isOpen());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(tapsReachingButton(), 0);
+
+  notice().show(false);
+  // The frames leave room for a close function that is queued and not called directly.
+  w.world.driver.runFrames(2);
+  EXPECT_FALSE(notice().isOpen());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(tapsReachingButton(), 1);
+
+  // There is no page left to close, so nothing may run again.
+  notice().show(false);
+  w.world.driver.runFrames(2);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NoticeClosing, ShowingWithoutAnOpenPageOpensNothing) {
+  notice().show(true);
+  w.world.driver.runFrames(1);
+  EXPECT_FALSE(notice().isOpen());
+  EXPECT_EQ(tapsReachingButton(), 1) << "no page, so the screen keeps its touches";
 }
 
 TEST_F(NoticeClosing, AVersionListEntryWithoutAnAddressMeansNoPageAndEntryGoesOn) {
@@ -169,7 +227,6 @@
   c.apiMainPath = savedMain;
   c.apiLoginPath = savedLogin;
 
-  int closed = 0;
   // With no page to leave, the close function has to run from the opening itself, or server entry
   // would stop here.
   notice().openShow([&] { ++closed; });
